When a test fails, the files it worked on are gone, because each scratch directory is cleared once its test is done. Let a developer set `QUORLEX_KEEP_TEST_DIRS` to a directory, which is made if it does not exist. Scratch directories should then be created inside it and left there as the test left them, and each one kept should be named on stderr. Empty ones are not worth keeping. If the chosen directory cannot be made, scratch directory creation should fail with a clear error. With the variable unset or empty, nothing should change.

`CTempDir` makes a directory with `mkdtemp` under `TMPDIR`, or under `/tmp` when `TMPDIR` is unset or empty, and its destructor clears that directory. This is right for an ordinary run. It is awkward when a check on a file's content fails, because the inputs and the output that explain the failure disappear with the object. Today the way to look at them is to change the test or stop it in a debugger before the destructor runs.

The need is therefore a switch that works from outside the test program. The header gives `CTempDir` a constructor without parameters, and tests all over the tree create such objects, so a constructor argument would mean touching each test that somebody wants to inspect. An environment variable fits better, since the constructor already takes its base directory from one. It also keeps the whole change in this file, with no new member in the class.

I considered a plain on/off variable that leaves the directories under `TMPDIR`. That scatters them among other temporary files, and pointing `TMPDIR` somewhere else probably also moves whatever the tested code itself puts there. If the variable's value is the directory to use, one setting answers both questions: whether to keep, and where. It also means that a test which crashes before its destructor runs still leaves its files in a place the developer chose.

The value needs some care before it becomes part of a path. A developer will naturally type a relative name, and a test that changes the working directory would then make `m_path` point to the wrong place. So I create the directory and pass it through `std::filesystem::canonical`, which gives an absolute name without dots or links. Both calls use the `std::error_code` overloads, and a failure becomes a `std::runtime_error` that contains the variable's name, its value and the system's message. A mistyped location should stop the test loudly and not fall back to `/tmp`.

I want this resolved once per process, so the result lives in a function-local static in `KeepRoot`. That settles two further points. The constructor and the destructor cannot disagree, even if the environment changes in between. And the destructor cannot throw from the lookup, because an object whose destructor runs has completed its constructor, which has already initialised the static. For the same reason the static is destroyed after any `CTempDir` with static storage, so the reference stays valid there too.

Take a run in `/work/build` with `TMPDIR` unset and `QUORLEX_KEEP_TEST_DIRS=kept`. The present constructor ignores the variable and builds the pattern `/tmp/quorlex-test-XXXXXX`, and the directory is cleared at the end. With the new code `KeepRoot` returns `/work/build/kept`, assuming no links in that path, and the pattern is `/work/build/kept/quorlex-test-XXXXXX`. If the test writes `a.txt`, the directory stays and stderr gets `kept test directory ` followed by its full name. With the variable unset, `KeepRoot` returns an empty string, `base` becomes `/tmp`, and the pattern is the same as now.

The names end in random characters, so a kept directory does not tell which test it belongs to. Printing the name from the destructor helps, because the line then lands in the output close to the test that owned the directory. Printing from the constructor would also cover a crash, but it would probably mix with stderr output that some test captures and compares. The destructor usually runs later than such checks, so I prefer it.

Some tests may create a scratch directory and leave nothing in it, and keeping those would only bury the useful ones. `std::filesystem::remove` suits this well: it takes away an empty directory and reports an error for one with entries. I test `ec` and not the return value, because `remove` also returns false, without an error, when the path no longer exists. A test that deleted its own scratch directory should not produce a line claiming that it was kept.

The new branch returns before the pass that opens up read-only directories. A kept directory should show the permissions that the test set, since they may be the very reason for the failure. The cost is that the developer may have to run `chmod` before deleting such a directory, which is acceptable for something requested explicitly. The comment at the top of the file says that the directory is cleared on destruction, so it has to mention the exception and document the variable.

Since the value is read once per process, a test of this would have to start a separate process with the variable set. It should pin down that a directory with a file survives under the chosen root and is named on stderr, that an empty one is gone, and that a value naming an ordinary file makes construction throw. The existing tests cover the default path, because `KeepRoot` is empty there and the destructor goes on to the clearing code as before.

@@ -1,11 +1,17 @@
 /*
  * Gives tests a scratch directory and byte-exact file helpers. CTempDir makes its directory on
- * construction and clears it on destruction; its Write goes through WriteFileBytes, which throws
- * on a stream error, while the reading helpers report a missing path by their result.
+ * construction and clears it on destruction, unless it is asked to keep it (see below); its Write
+ * goes through WriteFileBytes, which throws on a stream error, while the reading helpers report a
+ * missing path by their result.
+ *
+ * To look at the files of a failed test, set QUORLEX_KEEP_TEST_DIRS to a directory. The scratch
+ * directories are then made inside it and stay there, each one named on stderr; only those that
+ * are empty at the end are removed.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,9 +20,42 @@
 
 namespace qtest {
 
+namespace {
+
+// The full name of the directory given by QUORLEX_KEEP_TEST_DIRS, which is made if needed; empty
+// when the variable is unset or empty. The variable is read once, so that the constructor and the
+// destructor of a CTempDir always agree.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("QUORLEX_KEEP_TEST_DIRS");
+        if (!value || !value[0]) {
+            return std::string();
+        }
+        std::error_code ec;
+        std::filesystem::path path;
+        std::filesystem::create_directories(value, ec);
+        if (!ec) {
+            // A test may change the working directory, so a relative name is resolved here.
+            path = std::filesystem::canonical(value, ec);
+        }
+        if (ec) {
+            throw std::runtime_error("cannot use QUORLEX_KEEP_TEST_DIRS=" + std::string(value) +
+                                     ": " + ec.message());
+        }
+        return path.string();
+    }();
+    return root;
+}
+
+} // namespace
+
 CTempDir::CTempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/quorlex-test-XXXXXX";
+    std::string base = KeepRoot();
+    if (base.empty()) {
+        const char* tmp = std::getenv("TMPDIR");
+        base = tmp && tmp[0] ? tmp : "/tmp";
+    }
+    std::string pattern = base + "/quorlex-test-XXXXXX";
     // mkdtemp replaces the X's inside pattern itself, so the real name is known only after this
     // call.
     if (!::mkdtemp(pattern.data())) {
@@ -28,6 +67,16 @@
 CTempDir::~CTempDir() {
     // Errors go to ec, since an exception leaving a destructor would end the test program.
     std::error_code ec;
+    // KeepRoot cannot throw here: the constructor has already called it with success.
+    if (!KeepRoot().empty()) {
+        // This removes the directory only if it is empty; otherwise ec is set and everything
+        // stays as the test left it, permissions included.
+        std::filesystem::remove(m_path, ec);
+        if (ec) {
+            std::fprintf(stderr, "kept test directory %s\n", m_path.c_str());
+        }
+        return;
+    }
     // A test may leave a directory read-only; open everything up before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
